When a receiver's serial device is already taken, the tool says only that it is in use by another program. The user then has to hunt for that program before monitoring can start. The failure text should also give the program's name and process number when the system lets the user running the tool find them out, both for a refused open and for a refused lock. When no other process can be identified, or when the tool's own process holds the lock, the text should stay as it is today. The failure kind must not change.

ReceiverPort::open reports InUse in two situations. One is an open that fails with EBUSY, which is what a terminal in exclusive mode gives to a later opener. The other is a flock with LOCK_EX | LOCK_NB that does not return 0. Both build the same text from the path alone, so neither tells the user who is in the way.

That text is correct but leaves work to the user. Suppose a process called logger, number 812, holds /dev/ttyUSB0. Today the text is "the GPS device /dev/ttyUSB0 is in use by another program". The next step is to stop logger, and nothing in the sentence points at it. The kernel usually knows the answer at that moment, so the tool can look it up and append it.

The Failure value and the signature of open stay as they are, because a caller may branch on InUse and the header does not change. The text is the only channel I have, and it already exists to explain the failure in one sentence. I keep the present wording as the beginning and append a colon, the name and the process number. The example then ends in "is in use by another program: logger (process 812)". A check that looks for the old phrase inside the text still finds it.

The first source is /proc/locks. The library takes an flock on its port just as this tool does, so a holder from this family of programs has an entry there. Such an entry carries the word FLOCK, the owner's process number and the place of the lock, written as the major and minor number of the file system in hexadecimal and the inode in decimal. An ordinary user can normally read the file, and that matters because the holder may well run under another account.

To match an entry I take st_dev and st_ino from a stat of the path and format them the way the kernel does. With st_dev 0:6 and inode 1043 the wanted place is 00:06:1043. The line "3: FLOCK ADVISORY WRITE 812 00:06:1043 0 EOF" then yields 812. A process that is only waiting for a lock is listed with an arrow before the kind. The second field of that line is therefore not FLOCK, and the line is passed over. Because stat follows symbolic links, a path that is a stable alias of the device gives the same place as the device itself.

The lock list alone is not enough. A program can set exclusive mode without taking an flock, and then EBUSY arrives with no entry to match. A program can also take the lock, fork and let the parent exit. The list then still shows the parent's number, although it is the child that keeps the descriptor and the lock. In both cases I fall back to the open descriptors under /proc.

The fallback resolves the path with std::filesystem::canonical and compares it with the target of every descriptor link it may read. I considered calling stat on each descriptor and comparing device numbers. That would reach into whatever files other processes have open, and a file on a network mount that no longer answers could block the tool. Reading the link asks only for its target name, which is enough to recognise a device node.

The fallback has two limits. The links of another user's process are normally unreadable without privileges, so an ordinary user may get no name from it. It also finds a process that has the device open, which need not be the one that set exclusive mode if several have it open. Saying that such a process is using the device remains true, and the search stops at the first match.

The tool's own process needs care. If one process holds the port through one object and tries to open it through another, the lock entry carries its own number. Calling itself "another program" by name would be absurd, so in that case the text stays as it is today. I also skip the descriptor search there, because it could name a bystander that merely has the device open. In the search itself the own process number is left out too.

The name comes from the comm file of the process. A process can choose that name, and it may contain a line break or other control characters, while failureText promises one sentence. I read the first line only and replace every byte outside printable ASCII with a question mark. A name with accented letters loses them, but the process number beside it still identifies the program.

The lookup must never turn one failure into a different one. Each step can come up empty: the device may vanish, the holder may exit between the refusal and the lookup, or /proc may hide other users' processes. The filesystem calls therefore take a std::error_code instead of throwing on such errors, and the streams simply yield no text. An empty name leads to the old sentence, and in every one of these cases open still returns Failure::InUse.

In the EBUSY branch, errno has probably been copied already, since the switch works on a saved value. In the lock branch the descriptor is closed before the text is built, so the lookup does not delay its release. Both branches go through one small lambda beside fail, so their wording cannot drift apart. The lookup runs only once the device is known to be held, so other outcomes of open pay nothing for it. If device_relay.cpp retries a busy device in a loop, each attempt repeats the lookup, and it still has to be checked that the interval makes this negligible.

On the include side, I need sys/stat.h and sys/sysmacros.h for the node and its major and minor numbers, and a few standard headers for the files, the directory walk and the formatting. std::filesystem fits the C++17 that std::optional and std::string_view already require. The summary at the top of the file should mention the lookup, because an in-use failure now also reads /proc.

A test can use a pseudo-terminal and a child process that takes an flock on the slave side. The parent's open should return InUse, and its text should contain both the old phrase and the child's process number. A second case has the child set only TIOCEXCL, which needs an unprivileged run because root is not refused. A third opens the same slave from two ReceiverPort objects in one process, with exclusive mode or the lock refusing the second, and expects exactly the old sentence.

@@ -4,18 +4,28 @@
  * trial speed for NMEA sentences whose checksum passes. The expected order is open, then setSpeed,
  * then reads of fd() fed to a probe. close undoes the exclusive mode and the lock; open calls it
  * first, and so does the destructor. speedCode is the one table of speeds, used by both
- * isSupportedBaud and setSpeed, so the two always agree.
+ * isSupportedBaud and setSpeed, so the two always agree. When the device is held elsewhere,
+ * inUseText looks through /proc for the program that holds it, so that the text can name it; a
+ * lookup that finds nothing leaves the plain text and never changes the Failure value.
  */
 #include "receiver_port.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "vyr_gpsparser.h"
 
@@ -64,6 +74,108 @@
     return fd;
 }
 
+// The process that took the flock on path's device node, as the decimal text of its number, or
+// empty when /proc/locks has no such lock. The list can be read without privileges, so this also
+// finds a holder that runs as another user.
+std::string lockOwner(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return {};
+    }
+    // The kernel writes the place of a lock as major:minor:inode, the first two in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(node.st_dev),
+                  minor(node.st_dev), static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "3: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF". A process still waiting
+        // for a lock has "->" before the kind, so its line never matches.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string pid;
+        std::string place;
+        fields >> number >> kind >> mode >> access >> pid >> place;
+        if (fields && kind == "FLOCK" && place == wanted) {
+            return pid;
+        }
+    }
+    return {};
+}
+
+// The first process other than self that has path's device open, or empty. Only processes whose
+// descriptors the user may inspect are found. The links are read, not followed, so no file that
+// another process has open is touched.
+std::string openerOf(const std::string& path, const std::string& self) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // Entries such as "self" and "locks" are not process numbers.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that has ended or is not ours to inspect is passed over.
+        std::error_code refused;
+        for (fs::directory_iterator entry(process->path() / "fd", refused);
+             !refused && entry != end; entry.increment(refused)) {
+            std::error_code gone;
+            if (fs::read_symlink(entry->path(), gone) == device) {
+                return pid;
+            }
+        }
+    }
+    return {};
+}
+
+// The name the kernel keeps for a process; empty when pid is empty or the process is gone. A
+// process can choose this name freely, so whatever is not printable ASCII becomes '?' and the text
+// stays on one line.
+std::string programName(const std::string& pid) {
+    if (pid.empty()) {
+        return {};
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The text of an InUse failure, with the holder's name and process number when they can be found.
+std::string inUseText(const std::string& path) {
+    std::string text = "the GPS device " + path + " is in use by another program";
+    const std::string self = std::to_string(getpid());
+    std::string pid = lockOwner(path);
+    if (pid == self) {
+        // This process holds the lock itself: there is no other program to name.
+        return text;
+    }
+    std::string name = programName(pid);
+    if (name.empty()) {
+        // No lock, only exclusive mode, or a lock whose taker has ended and left it to a child.
+        pid = openerOf(path, self);
+        name = programName(pid);
+    }
+    if (!name.empty()) {
+        text += ": " + name + " (process " + pid + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isSupportedBaud(int bps) {
@@ -77,6 +189,8 @@
         failureText_ = std::move(text);
         return failure;
     };
+    // A refused open and a refused lock mean the same to the user, so they share one text.
+    const auto inUse = [&] { return fail(Failure::InUse, inUseText(path)); };
     const int fd = openRetrying(path.c_str());
     if (fd < 0) {
         // errno is saved at once, so the switch and strerror see the open's own error.
@@ -93,8 +207,7 @@
                                 ": permission denied (the user needs read and write access to it, "
                                 "usually through the group that owns it, such as dialout)");
             case EBUSY:
-                return fail(Failure::InUse,
-                            "the GPS device " + path + " is in use by another program");
+                return inUse();
             // EISDIR is what opening a directory read-write gives; it is reported the same way as
             // any other path that is not a terminal.
             case EISDIR:
@@ -115,7 +228,7 @@
     // reported as InUse.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail(Failure::InUse, "the GPS device " + path + " is in use by another program");
+        return inUse();
     }
     ioctl(fd, TIOCEXCL);  // best effort: root is not refused by it anyway
     // fd_ is set only after every check has passed; failureText_ is cleared so it only ever
